When song.txt cannot hold a file name, the warning's advice follows only the code page in force. With the start-up or the Western code page, that advice leads the user to a Generate that selects the Chinese one, even when the Chinese code page cannot hold the name either. The user then generates again and is refused again. In that case the warning should say that the Chinese code page fails too and which character stops it, and then advise either a Western Generate, if that holds the name, or renaming the file. Other warnings stay as they are.

The advice line under an Unrepresentable warning comes from codePageAdvice, which switches on the code page and returns one of three fixed texts. It receives result.page and the texts, but not the name that was refused. The comment above it promises that each text says how to get a code page that holds the name. It also says that a run with the given name checked, or with the Chinese style, selects the Chinese code page. So the Latin1 and Windows1252 texts probably both send the user to a Generate that ends in Cp936.

That promise fails for any name that Cp936 cannot hold. The function cannot notice this, because the name never reaches it. The user follows the advice, runs Generate again, which replaces Leaders.txt, returns to the music dialog and gets a second refusal for the same file. The information that would have prevented the detour is already in SongFileResult, since result.name carries the refused name.

Take Latin1 in force and the name "将ñ.mp3". The refused character is 将, U+5C06, and today the last line is texts.adviceNothingGenerated. Cp936 holds 将 but has no ñ, so a Chinese Generate cannot rescue this name. Windows1252 has ñ but not 将, so a Western one cannot either. Under the new lines the last line says that the Chinese code page cannot hold the name because of U+00F1, that another Generate does not help, and that the file should be renamed.

The second example is "Cœur.mp3", also with Latin1 in force. Latin1 ends at U+00FF, so œ, U+0153, is refused, and today's last line is again adviceNothingGenerated. Cp936 has no œ, but Windows1252 holds the entire name. Telling this user to rename the file would be needlessly harsh, because a Western Generate solves the problem. That is why I need two outcomes and not a single "nothing helps" text.

The check itself belongs to CodePageEncoder, which already decides what a code page can hold and reports the first character it refuses. A small helper encodes the name into a scratch string and returns the result of append. Any hand-made test on character ranges would risk disagreeing with what the writer later accepts. The cost is up to two short-lived encoders per warning, which does not matter next to a message the user has to read and dismiss.

I considered returning adviceChineseCodePage when Cp936 refuses the name. That text is meant for a run where the Chinese code page is already in force, so showing it under Latin1 or Windows1252 would probably state something false. Leaving the advice out would avoid the wrong direction, but it would give the user nothing to do. The new situation therefore gets its own words in Chinese and English. MusicTexts would be the natural home for them, but a small table next to the only function that uses it keeps the change local, and it can move there later.

The character to name in the advice is the one Cp936 refuses, not result.character. The first example shows why: the warning's first line names 将, while the obstacle to the Chinese code page is ñ. Repeating 将 in the advice would blame a character that Cp936 holds perfectly well. runview::describeCharacter already words the first one, so I use it for the second as well, and both then read alike in either language.

Most warnings must not move. When Cp936 is in force, codePageAdvice still answers directly, and when Cp936 can hold the name, the existing Latin1 and Windows1252 texts remain right and are returned unchanged. With Windows1252 in force, the Western check necessarily fails, because that code page has just refused the name, so the result is the renaming text without a special case. The first line of the warning, notWritten and the line break before the advice stay as they are. One comment's meaning also shifts: the one above codePageAdvice has to say that its first two texts count on the Chinese code page holding the name.

Tests should pin down four cases: a Chinese name under Latin1 keeps adviceNothingGenerated, "Cœur.mp3" under Latin1 gets the Western advice, "将ñ.mp3" gets the renaming advice with U+00F1 in it, and a refusal under Cp936 keeps adviceChineseCodePage. Song_file_test compares some warnings for equality and searches others for the name. The name still stands in the first line, so the searches hold. It still has to be checked that no equality test uses a name outside Cp936 with one of the other two code pages, since that is the one wording that changes.

@@ -13,8 +13,9 @@
 constexpr std::u16string_view kSyntaxBreakers = u"\"\r\n";
 
 // song.txt takes the code page the last Generate selected, which the user never sees chosen;
-// each text says which one is in force and how to get one that holds the name. A run with
-// the given name checked (the start state) or the Chinese style selects the Chinese one.
+// each text says which one is in force and what to do about it. A run with the given name
+// checked (the start state) or the Chinese style selects the Chinese one; the texts for the
+// other two count on that one holding the name (adviceForName checks that it does).
 std::u16string_view codePageAdvice(leadercore::CodePage page, const MusicTexts& texts) {
     switch (page) {
         case leadercore::CodePage::Latin1:
@@ -25,6 +26,54 @@
             return texts.adviceChineseCodePage;
     }
     return {};
+}
+
+// The advice where a run that selects the Chinese code page would not help: around the
+// character of the name that this code page cannot hold.
+struct ChineseRefusesTexts {
+    std::u16string_view before;
+    std::u16string_view westernHolds;  // after it, when the Western code page holds the name
+    std::u16string_view noneHolds;     // after it, when no run selects one that does
+};
+
+constexpr ChineseRefusesTexts kChineseRefusesInChinese{
+    u"中文代码页也无法保存该名称，原因是",
+    u"；西文代码页则可以保存。请不勾选名字，也不选中文风格，重新生成将领文件，"
+    u"然后再生成song.txt。",
+    u"。重新生成将领文件也没有帮助，请重命名该文件。",
+};
+
+constexpr ChineseRefusesTexts kChineseRefusesInEnglish{
+    u"The Chinese code page cannot hold this name either, because of ",
+    u"; the Western one can. Generate with the given name unchecked and without the "
+    u"Chinese style, then make song.txt again.",
+    u". Another Generate does not help: rename the file.",
+};
+
+// Whether `page` holds the whole name; if not, the first character it refuses goes to
+// `refused`.
+bool codePageHolds(leadercore::CodePage page, std::u16string_view name,
+                   char32_t* refused = nullptr) {
+    leadercore::CodePageEncoder encoder(page);
+    std::string scratch;
+    return encoder.append(name, scratch, refused);
+}
+
+// The advice for a name the code page in force cannot hold. It sends nobody to the Chinese
+// code page for a name which that one would refuse as well.
+std::u16string adviceForName(const SongFileResult& result, leadercore::Language language) {
+    char32_t refused = 0;
+    if (result.page == leadercore::CodePage::Cp936 ||
+        codePageHolds(leadercore::CodePage::Cp936, result.name, &refused)) {
+        return std::u16string(codePageAdvice(result.page, musicTexts(language)));
+    }
+    const ChineseRefusesTexts& texts = language == leadercore::Language::English
+                                           ? kChineseRefusesInEnglish
+                                           : kChineseRefusesInChinese;
+    const bool westernHolds = codePageHolds(leadercore::CodePage::Windows1252, result.name);
+    return std::u16string(texts.before) +
+           runview::describeCharacter(runview::runTexts(language), refused) +
+           std::u16string(westernHolds ? texts.westernHolds : texts.noneHolds);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
             return named + std::u16string(texts.nameUnrepresentable) +
                    runview::describeCharacter(runview::runTexts(language), result.character) +
                    std::u16string(texts.notWritten) + u"\r\n" +
-                   std::u16string(codePageAdvice(result.page, texts));
+                   adviceForName(result, language);
         case SongFileResult::Status::CannotWrite:
             return runview::fileFailureReport(runview::runTexts(language), kSongWriteError,
                                               result.file, result.failure);
